The tests for hostile page files call the FIFO page and the oversized page read-only, yet no test ever draws on them. A pen stroke that replaced the FIFO or overwrote the big page would go unnoticed, and that would destroy a user's file. Please cover drawing on both pages once they have been refused, with no page file changed, moved or added. Also cover that a stroke on a good page of the same notebook is still saved. When the page files do differ after a run, the failure should name the files concerned and how they differ.

The header comment says that each hostile page ends as an empty read-only page, and the first test repeats it in "Read-only and empty now: still the paper". What the test does at that point is look at the title and the paper, turn back and quit. It never tries to write, so the word read-only rests on the comment alone.

That gap matters because a stroke is the obvious way to make the program save a page. If the program accepted a stroke on a page it had refused to load, the next save would put a nearly empty page where the user's file was. For the FIFO that means a regular file in its place, and for the oversized page it means the loss of everything in it. The existing comparison of page files would catch this, but only if something had been drawn first.

So I want a test that turns onto page 2, waits until the page is refused, draws, does the same on page 3, quits and compares the files. `notebook_session.h` already has `drag` for a whole mouse gesture and `bow` for a path across the upper half of the page. The page check looks at paper around y = 600, and a bow of height 120 runs from y = 300 to y = 420, so the stroke cannot disturb that check even on a page that accepts it.

The moment of drawing needs care. `shows_page` can already succeed while the page is still being read, because the window draws the paper during that time. The line on standard error is the only signal that the refusal has happened, so the stroke has to come after it. I also ask for the page on the screen once more just before the gesture. That confirms the right page is under the pointer and gives the window time to draw the refused page.

The first test already contains this sequence twice, once per page: press Next, expect the page, expect its line. The new test needs the same sequence with the same texts and the same limits of 20 s and 60 s. Copying the two German messages would leave two places to keep in step, so I move the sequence into `turn_onto_refused`, with one thin wrapper for the FIFO and one for the big page. The first test then calls the wrappers and still makes the same checks. Its failure messages also gain the page number, since the failing source line no longer tells the two pages apart.

A test that expects nothing to happen has a weakness of its own: it also passes when the gesture never reaches the program. If `drag` pressed beside the page, or if the pen were not the active tool, the files would be untouched for the wrong reason. I therefore add a counterpart that draws the same bow on page 1 through the same helper and expects it in the page's file.

For that counterpart I do not compare exact coordinates or count strokes, because the saved text depends on the zoom and on how the program writes a page. `numbers_of` gives the y of every sample, so it is enough that `page_1.json` holds more of them than the copy in `before`. I read the file after the quit rather than waiting for an autosave. A clean quit should have written the page by then, so the test does not depend on when the program saves during a run.

The counterpart also turns onto the FIFO before it quits, so the save happens in a run that has met a refused page. Every page file that existed before the run, apart from page 1, must be the same afterwards. I deliberately do not forbid new files there, because saving a page may leave a backup beside it, as probably happens for the manifest, and that would be legitimate. In the tests that save no page, an added page file remains a failure.

The other problem is the comparison itself. `EXPECT_EQ(page_files(), before)` compares two maps of 400 entries. GoogleTest has no printer for `Entry`, so it falls back to the raw bytes of the object, and it cuts a container off after 32 elements. The failure therefore says that something differs but not which file, and the test's folder with the evidence is removed at the end.

I considered giving `Entry` a printer. That would not help with the 32 elements, and printing `content` would pour the big page into the log. It is better to compute the difference first and compare that with an empty one. `changes()` returns a map from file name to a short description, which GoogleTest prints readably. Its condition is the same as before: it is empty exactly when the two maps are equal, because it looks for missing names, unequal entries and new names.

Take a program that lets the stroke on page 2 through and replaces the FIFO with a file of 900 bytes. With the present tests nothing is drawn, so the run passes. With the new test, `changes()` holds `page_2.json` with the text "a FIFO, now 900 bytes", and the comparison with an empty map fails with exactly that entry.

Take also a page file that vanishes, say a `page_7.json` of 175 bytes. Today the message is two truncated dumps of bytes, and finding the file means debugging by hand. With `changes()` the entry reads "175 bytes, now gone". A file rewritten at the same length gives "175 bytes, now 175 bytes", which looks odd at first, so the comment says that equal sizes mean other content. Only names, kinds and sizes are printed, so even a change to the big page gives a short message.

Both existing tests move to `changes()`, since keeping the old comparison in one of them would keep the unreadable failure. The manifest check after the first comparison stays as it is. `page_files()` also stays, because `changes()` is built on it and `before` is filled from it. It does not open a FIFO for reading, so comparing after the run cannot block on page 2.

What remains an assumption is that the program really refuses strokes on these pages, as the comments state. If it does not, the new test should fail, since that would be the data loss it is meant to guard against. The price is two more runs of the program, each with its own notebook and its own copy of the big page. I accept that, because separate tests keep a failed counterpart from hiding the result for the hostile pages.

@@ -2,7 +2,8 @@
 // FIFO, page 3 a valid page whose geometry would be far over the budget of render vertices.
 // Turning onto them keeps the window drawing the paper, each ends as an empty read-only page
 // with its line on standard error, Ctrl+Q quits while the big page is still being read, and
-// no page file is changed, moved or added.
+// no page file is changed, moved or added, not even by a stroke drawn on the refused pages. A
+// stroke on a good page of the same notebook is still saved.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -49,6 +50,15 @@
   std::string content;
   friend bool operator==(const Entry&, const Entry&) = default;
 };
+
+// The entry in a few words, without its content: the big page would fill the log.
+std::string kind_and_size(const Entry& entry) {
+  if (entry.fifo) return "a FIFO";
+  return std::to_string(entry.content.size()) + " bytes";
+}
+
+// What happened to a file, by the file's name.
+using Changes = std::map<std::string, std::string>;
 
 class HostilePagesOnXvfb : public NotebookSession {
  protected:
@@ -88,6 +98,25 @@
     return out;
   }
 
+  // How the page files differ from those SetUp wrote; empty when none was changed, moved or
+  // added. Two equal sizes in a description mean the same length with other content.
+  Changes changes() const {
+    const std::map<std::string, Entry> now = page_files();
+    Changes out;
+    for (const auto& [name, was] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        out[name] = kind_and_size(was) + ", now gone";
+      } else if (it->second != was) {
+        out[name] = kind_and_size(was) + ", now " + kind_and_size(it->second);
+      }
+    }
+    for (const auto& [name, is] : now) {
+      if (!before.contains(name)) out[name] = "added, " + kind_and_size(is);
+    }
+    return out;
+  }
+
   // Waits up to 30 s until the title names the page and the window shows paper.
   bool shows_page(int number) {
     const std::string page = "Seite " + std::to_string(number) + " / " + std::to_string(kPages);
@@ -105,6 +134,27 @@
     return until(limit, [&] { return stderr_text("1").find(line) != std::string::npos; });
   }
 
+  // Turns one page forward onto page `number` and expects it on the screen and, within `limit`,
+  // the line on standard error that refuses it for `reason`.
+  void turn_onto_refused(int number, const std::string& reason, std::chrono::seconds limit) {
+    ASSERT_TRUE(key("Next"));
+    EXPECT_TRUE(shows_page(number)) << "page " << number << ", title " << title();
+    EXPECT_TRUE(stderr_has("[Storage] I/O-Fehler beim Lazy Loading von Seite " + std::to_string(number) + ": " +
+                               reason + "\n",
+                           limit))
+        << "page " << number << ", stderr: " << stderr_text("1");
+  }
+  void turn_onto_fifo() { turn_onto_refused(2, "Keine reguläre Datei", 20s); }
+  void turn_onto_big_page() { turn_onto_refused(3, "Die Datei ist zu groß", 60s); }
+
+  // Draws a bow with the pen across the upper half of page `number`, which must be on the screen
+  // and stay there.
+  void draw_on_page(int number) {
+    ASSERT_TRUE(shows_page(number)) << "before the stroke, title " << title();
+    drag(window, 1, bow(24, 120));
+    EXPECT_TRUE(shows_page(number)) << "after the stroke, title " << title();
+  }
+
   // Ctrl+Q ends the program, within a bound far above a clean quit and far below a parse of
   // the big page with its geometry (which took tens of seconds before the budget).
   void quit() { end_cleanly(Quit::CtrlQ); }
@@ -116,22 +166,15 @@
   ASSERT_NO_FATAL_FAILURE(launch(env(), "1"));
   ASSERT_TRUE(shows_page(1)) << "title " << title();
 
-  ASSERT_TRUE(key("Next"));
-  EXPECT_TRUE(shows_page(2)) << "title " << title();
-  EXPECT_TRUE(stderr_has("[Storage] I/O-Fehler beim Lazy Loading von Seite 2: Keine reguläre Datei\n", 20s))
-      << stderr_text("1");
-
-  ASSERT_TRUE(key("Next"));
-  EXPECT_TRUE(shows_page(3)) << "title " << title();
-  EXPECT_TRUE(stderr_has("[Storage] I/O-Fehler beim Lazy Loading von Seite 3: Die Datei ist zu groß\n", 60s))
-      << stderr_text("1");
+  ASSERT_NO_FATAL_FAILURE(turn_onto_fifo());
+  ASSERT_NO_FATAL_FAILURE(turn_onto_big_page());
   // Read-only and empty now: still the paper, and the window still answers.
   EXPECT_TRUE(shows_page(3)) << "title " << title();
   ASSERT_TRUE(key("Prior"));
   EXPECT_TRUE(shows_page(2)) << "title " << title();
   ASSERT_NO_FATAL_FAILURE(quit());
 
-  EXPECT_EQ(page_files(), before) << "a page file was changed, moved or added";
+  EXPECT_EQ(changes(), Changes{}) << "a page file was changed, moved or added";
   EXPECT_NE(test::read_file(notebook() / "manifest.json").find(",400]"), std::string::npos);
 }
 
@@ -142,7 +185,34 @@
   ASSERT_TRUE(key("Next"));
   ASSERT_TRUE(shows_page(3)) << "title " << title();
   ASSERT_NO_FATAL_FAILURE(quit());
-  EXPECT_EQ(page_files(), before) << "a page file was changed, moved or added";
+  EXPECT_EQ(changes(), Changes{}) << "a page file was changed, moved or added";
+}
+
+TEST_F(HostilePagesOnXvfb, AStrokeOnARefusedPageChangesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(launch(env(), "1"));
+  ASSERT_TRUE(shows_page(1)) << "title " << title();
+  // Each stroke comes after the page's line: before it the page is still being read.
+  ASSERT_NO_FATAL_FAILURE(turn_onto_fifo());
+  ASSERT_NO_FATAL_FAILURE(draw_on_page(2));
+  ASSERT_NO_FATAL_FAILURE(turn_onto_big_page());
+  ASSERT_NO_FATAL_FAILURE(draw_on_page(3));
+  ASSERT_NO_FATAL_FAILURE(quit());
+  EXPECT_EQ(changes(), Changes{}) << "a stroke on a refused page reached the page files";
+}
+
+// The counterpart: the same stroke does draw, and is saved, on a page that was read.
+TEST_F(HostilePagesOnXvfb, AStrokeOnAGoodPageIsSavedBesideTheRefusedOnes) {
+  ASSERT_NO_FATAL_FAILURE(launch(env(), "1"));
+  ASSERT_NO_FATAL_FAILURE(draw_on_page(1));
+  ASSERT_NO_FATAL_FAILURE(turn_onto_fifo());
+  ASSERT_NO_FATAL_FAILURE(quit());
+
+  const size_t samples_before = numbers_of(before.at("page_1.json").content, "y").size();
+  EXPECT_GT(numbers_of(page(1), "y").size(), samples_before) << "the stroke is not in page_1.json";
+  // Saving page 1 may leave a backup beside it; the files of the other pages stay as they were.
+  for (const auto& [name, what] : changes()) {
+    if (before.contains(name)) EXPECT_EQ(name, "page_1.json") << what;
+  }
 }
 
 }  // namespace
